In PrintLX64, the rules that decide whether a sale is listed sit in the middle of the loop that walks, prints and totals the rows. The report's fixed rules are interleaved there with the type, state and rate choices made in the window, and the month totals are three loose variables that are checked and assigned by hand. It is hard to tell why a row is missing or to change one rule safely. Please separate row selection and totalling from the printing loop. The rows listed, the amounts, the totals and the error text must stay as they are.

The loop in PrintLX64 does several jobs in one body. After the stop check, it runs a series of tests that each end in continue, then fills an LX64Piece, prints the line and adds to the month totals. The tests are the real definition of what the report contains, yet they exist only as control flow inside a function that is mostly about pages and columns.

The tests are of two kinds, and the present order mixes them. SUBSTRIB must be "S", NNOTAE must be present, PDE_NATOPER must not start with "19" and PIS_PEDIDO must not be null, whatever the window asks. The checks on options.type, options.state and options.allInvoices depend on what the operator chose. Today the type checks stand between SUBSTRIB and NNOTAE, and the state checks stand between PDE_NATOPER and PIS_PEDIDO, so a reader has to sort them out line by line.

I want that distinction to show in the code. BelongsToReport holds the four fixed rules, OfChosenType and OfChosenState hold one choice each, and Listed combines them with the rate rule. The loop then needs one condition before it starts on the piece. When somebody asks why a sale is missing, the answer is in Listed or in one of the three functions that it calls.

Grouping the fixed rules first changes the order in which the tests run, so I have to be sure that this is harmless. Each test only reads a column of the current row and either skips the row or lets it through, so the kept rows are those that pass all of the tests in any order. None of the tests prints, counts or stores anything. The only visible effect of a failed test is that the row is skipped, and that does not depend on which test fails first.

One alternative is to move the tests into the WHERE clause of the query. That would send fewer rows to the program, but the tests rely on trimming, on nulls from the left joins and on a rate cut to the cent, and each of these would need an SQL equivalent that agrees exactly. LX64Query is also declared in the header, so its text may well be checked elsewhere. Keeping the rules in C++ gives the clarity without that risk.

The type choice needs care because it has more than two states. Today type 1 skips a product whose TIPOPRO is not "O", type 2 skips one whose TIPOPRO is "O", and any other value skips nothing. OfChosenType returns true at once when the type is neither 1 nor 2, and otherwise compares whether the product is of type "O" with whether type 1 was asked for. An unexpected value such as 3 therefore still keeps every product, as it does now.

Take a row with TIPOPRO "O " and options.type equal to 2. The present lines trim the text to "O", find that the second type check holds and continue. In the new function the product counts as type "O", the comparison with type == 1 is true against false, and the result is false, so Listed rejects the row. With type 1 the same row passes both versions, and with type 0 the column is not even compared.

The state choice has the same shape, so it gets the same form. PDS_ESTADO is trimmed and compared with companyState, which I keep passing in because it is worked out once before the loop. If both are "SP", state 1 keeps the row and state 2 drops it, now and afterwards. If PDS_ESTADO is null because the exit invoice is missing, its text is empty, so it still counts as outside a company state that is filled in.

The rate rule turns from a negative condition into a positive one. At present a row is skipped when allInvoices is false and the rate cut to the cent is not zero. Listed returns true when allInvoices is set or when that value is zero, which is the exact negation. A rate of 18 is 180000 in ten-thousandths and gives 1800 cents, so the row is rejected, while 0.005 is 50 and gives 0, so it is kept. I keep the comment with those two figures, because the cut to the cent is easy to miss.

The totals are the other piece of arithmetic that does not belong in the loop. Today saleTotal, debitTotal and creditTotal are declared apart, added through Plus into three optionals, tested together and then assigned one by one. A small MonthTotals struct with an add function keeps the three amounts and their overflow check together, and it takes the LX64Line whose fields it needs.

The detail to preserve in add is that nothing is assigned until all three sums are known to fit. With sale at 2000000 and a line whose saleNet is 1500000, both versions reach 3500000, which is 350.00. With sale at 9223372036854775807 and a saleNet of 1, Plus gives nullopt, add returns false and the three totals keep their previous values. The loop then throws the same BookError about the limit in the totals as before.

I let add return a bool instead of throwing itself. The loop already decides which message the user gets, and its handlers decide what happens to the job, so the struct does not have to know about either. The addition also stays after the line has printed, where the existing comment says it belongs. Moving it earlier would change when an overflow is noticed, which nobody needs.

All of these pieces are private to this source file, so they go into the anonymous namespace after Join, where Scaled4, Cents and Plus are already available. PrintLX64 keeps its signature, and the window, the command and the benchmark that call it need no change. Two comments must follow the code. The one above Join says that the loop tests PIS_PEDIDO, which is now done by BelongsToReport, and the opening comment of the file should say where the selection lives.

A test can only reach this through the printed report, since the helpers are not exported. Useful cases are a product of type "O" and one of another type under types 0, 1 and 2, a sale inside and one outside the company's state under the three state values, and a rate of 18 with and without allInvoices. Each fixed rule also deserves one row that breaks only that rule. The totals line should equal the sum of the listed rows, which shows that a rejected row adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of products sold under tax substitution with their matching entries. LX64Query
  * builds one SQL statement over P50 with left joins to the product, both invoice headers and both
- * items. PrintLX64 optionally builds the match table first, then walks the rows and skips those
- * that fail the type, state, entry, nature and rate tests. It reads each kept row's decimals into
+ * items. PrintLX64 optionally builds the match table first, then walks the rows and keeps those
+ * that Listed accepts, by the report's own rules on the product, the entry and the exit item and
+ * by the type, state and rate choices of the window. It reads each kept row's decimals into
  * ten-thousandths and computes its sale, debit and credit through LX64Amounts. That arithmetic is
  * overflow-checked through optionals, and the results feed both the printed line and the month
  * totals. A stop request, a query error or an overflow rolls back the slot, abandons the job and
@@ -142,10 +143,65 @@
 }
 
 // Outer joins keep a P50 row whose product, invoice or item is missing. Its joined columns come
-// back null, which the loop tests for PIS_PEDIDO and PIE_PEDIDO.
+// back null, which BelongsToReport tests for PIS_PEDIDO and the loop of PrintLX64 for PIE_PEDIDO.
 QString Join(const QString& table, const QString& alias) {
     return u"LEFT OUTER JOIN "_s + data::ResolveTableName(table) + u" "_s + alias;
 }
+
+// The report's own rules, whatever the window asks: the product is under tax substitution, the
+// sale has an entry invoice of a nature that counts, and the exit item still exists.
+bool BelongsToReport(const data::DataSlot& row) {
+    if (row.value(u"SUBSTRIB"_s).toString().trimmed() != u"S"_s) return false;
+    // A sale with no entry invoice number is not listed.
+    const data::DbValue entryInvoice = row.value(u"NNOTAE"_s);
+    if (entryInvoice.isNull() || IsBlank(entryInvoice.toString())) return false;
+    // Entries whose nature starts with "19" are left out.
+    if (row.value(u"PDE_NATOPER"_s).toString().trimmed().left(2) == u"19"_s) return false;
+    // A null here means that the exit item is gone.
+    return !row.value(u"PIS_PEDIDO"_s).isNull();
+}
+
+// LX64Options::type: 1 keeps the products of type "O", 2 the others, any other value all.
+bool OfChosenType(const data::DataSlot& row, int type) {
+    if (type != 1 && type != 2) return true;
+    const bool oncological = row.value(u"TIPOPRO"_s).toString().trimmed() == u"O"_s;
+    return oncological == (type == 1);
+}
+
+// LX64Options::state: 1 keeps the exit invoices of the company's (trimmed) state, 2 the others,
+// any other value all.
+bool OfChosenState(const data::DataSlot& row, int state, const QString& companyState) {
+    if (state != 1 && state != 2) return true;
+    const bool inState = row.value(u"PDS_ESTADO"_s).toString().trimmed() == companyState;
+    return inState == (state == 1);
+}
+
+// Whether the current row is printed and totalled.
+bool Listed(const data::DataSlot& row, const LX64Options& options, const QString& companyState) {
+    if (!BelongsToReport(row)) return false;
+    if (!OfChosenType(row, options.type)) return false;
+    if (!OfChosenState(row, options.state, companyState)) return false;
+    // Unless allInvoices is set, only items whose rate is under one cent stay: a rate of 18 gives
+    // 1800 and is left out, while 0.005 gives 0 and is kept.
+    return options.allInvoices || Cents(Scaled4(row.value(u"PIS_ICMPERC"_s))) == 0;
+}
+
+// The sums of the printed lines, in ten-thousandths.
+struct MonthTotals {
+    qint64 sale = 0, debit = 0, credit = 0;
+
+    // Adds one line. False, with all three totals left as they were, when a sum overflows.
+    bool add(const LX64Line& line) {
+        const std::optional<qint64> newSale = Plus(sale, line.saleNet);
+        const std::optional<qint64> newDebit = Plus(debit, line.debit);
+        const std::optional<qint64> newCredit = Plus(credit, line.credit);
+        if (!newSale || !newDebit || !newCredit) return false;
+        sale = *newSale;
+        debit = *newDebit;
+        credit = *newCredit;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -299,7 +355,7 @@
         // The message carries the full SQL text.
         throw BookError(u"A consulta do relatório falhou: "_s + error.message() + u"\n"_s + sql);
     }
-    qint64 saleTotal = 0, debitTotal = 0, creditTotal = 0;
+    MonthTotals totals;
     const auto right = [&job](int column, const QString& text) {
         job.printText(column, text, Align::Right);
     };
@@ -310,23 +366,7 @@
             // Checked on each row and turned into a DbError, so the DbError handler below rolls
             // back and abandons the job.
             if (platform::StopRequested()) throw data::DbError(StopSignalReason());
-            const QString tipo = row.value(u"TIPOPRO"_s).toString().trimmed();
-            if (row.value(u"SUBSTRIB"_s).toString().trimmed() != u"S"_s) continue;
-            if (options.type == 1 && tipo != u"O"_s) continue;
-            if (options.type == 2 && tipo == u"O"_s) continue;
-            // A sale with no entry invoice number is not listed.
-            if (row.value(u"NNOTAE"_s).isNull() || IsBlank(row.value(u"NNOTAE"_s).toString()))
-                continue;
-            // Entries whose nature starts with "19" are left out.
-            if (row.value(u"PDE_NATOPER"_s).toString().trimmed().left(2) == u"19"_s) continue;
-            const QString state = row.value(u"PDS_ESTADO"_s).toString().trimmed();
-            // The exit invoice's state is compared with the company's trimmed state.
-            if (options.state == 1 && state != companyState) continue;
-            if (options.state == 2 && state == companyState) continue;
-            if (row.value(u"PIS_PEDIDO"_s).isNull()) continue; // the exit item is gone
-            // Unless allInvoices is set, only items whose rate is under one cent stay: a rate of
-            // 18 gives 1800 and is skipped, while 0.005 gives 0 and is kept.
-            if (!options.allInvoices && Cents(Scaled4(row.value(u"PIS_ICMPERC"_s))) != 0) continue;
+            if (!Listed(row, options, companyState)) continue;
 
             LX64Piece piece;
             piece.pieceQuant = Scaled4(row.value(u"QUANT"_s));
@@ -369,14 +409,8 @@
             if (line->marked) job.printText(132, u"*"_s);
             pages.newLine();
             // The totals grow only after the line has printed, and each sum is overflow-checked.
-            const std::optional<qint64> sale = Plus(saleTotal, line->saleNet);
-            const std::optional<qint64> debit = Plus(debitTotal, line->debit);
-            const std::optional<qint64> credit = Plus(creditTotal, line->credit);
-            if (!sale || !debit || !credit)
+            if (!totals.add(*line))
                 throw BookError(u"Valor além do limite do relatório nos totais."_s);
-            saleTotal = *sale;
-            debitTotal = *debit;
-            creditTotal = *credit;
         }
     } catch (const data::DbError& error) {
         // Both handlers roll back the slot and abandon the job before throwing, so a failed run
@@ -397,9 +431,9 @@
     pages.newLine();
     if (!pages.line()) return;
     job.printText(5, u"TOTAL DE IMPOSTO DO MÊS"_s);
-    right(83, FormatScaled(saleTotal, 12, 2));
-    right(98, FormatScaled(debitTotal, 12, 2));
-    right(130, FormatScaled(creditTotal, 12, 2));
+    right(83, FormatScaled(totals.sale, 12, 2));
+    right(98, FormatScaled(totals.debit, 12, 2));
+    right(130, FormatScaled(totals.credit, 12, 2));
     pages.newLine();
     pages.ruleBelow();
     // endJob is reached only when both total lines were granted; the earlier returns skip it.
